When the list view runs in a right-to-left layout, its rows are still laid out left to right. The small image is placed at the left end, the state image at the right end, and the caption is measured from the left edge. Rows should be mirrored in that case: small image at the right end, caption next to it and starting from the right, state image at the left end, and group header text at the right. Clicks must count as state image clicks where that image is now drawn. Left-to-right lists must look and respond exactly as they do today.

MyDrawItem works out every horizontal position from the left or the right edge of option.rect. It starts x at rect.left() + 10, puts the small image there, moves x past the image and draws the caption from that point. The state image goes at option.rect.right() + 1 - ss.width() - 10, which is always the right end. None of this arithmetic looks at the list's layoutDirection(), so a right-to-left list gets the same positions as a left-to-right one.

HitsStateImage makes the same assumption on its own. It compares pos.x() with w - sw - 10 and w - 10, where w is the viewport width and sw is the state image width. Today this matches the drawing when a row is as wide as the viewport, because both sides hard-code the right end. If I mirrored only the painting, a user would click a switch at the left end and nothing would happen, so the two have to change together.

The texts need separate thought, because the caption and the header are drawn with Qt::AlignLeft. Qt treats that flag as a leading edge unless Qt::AlignAbsolute is given, so the painter may swap sides depending on its own direction or on the text. A right-to-left caption can therefore probably already sit at the right of its rectangle, while the rectangle itself is still placed for a left-to-right row. That half-mirrored state is worse than a consistent one.

The simplest idea would be to add a right-to-left branch beside each position in MyDrawItem. I reject it because the small image, the caption and the state image each have their own arithmetic, and each would then exist twice. The positions also depend on one another: the caption begins where the image ends and stops short of the state image. A mistake in one branch would show up only in the layout that is used less.

Instead I separate placement from painting. A file-local function, LayOutRow, receives the row rectangle, the direction, the header height, the text height and the two image sizes, and returns a TRowParts with one rectangle per part. It does all its sums left to right and then passes the image, caption and state rectangles through QStyle::visualRect, which mirrors them inside the row for a right-to-left direction and returns them unchanged otherwise. The header strip and the body span the full row, so mirroring would not move them. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the direction I use the list's layoutDirection() rather than option.direction. HitsStateImage has no style option, only a point, so the widget's own direction is the one value that both functions can share. Reading two different sources would let the painted image and the clickable area disagree if someone passed an option with another direction.

Take a row 300 pixels wide starting at x 0, with 24-pixel small images and a 40-pixel state image. Under the present lines the small image covers x 10 to 33, the caption rectangle starts at 44 with a width of 195, and the state image covers 250 to 289. In a left-to-right list the new lines give the same numbers, because the right limit for the caption still comes to 239 after the edge margin, the image width and the gap are subtracted from 299.

In a right-to-left list the present lines still give those left-to-right positions. With the new lines the small image covers 266 to 289, the caption rectangle covers 61 to 255, and the state image covers 10 to 49. The caption keeps its width of 195 pixels, so the elided text has the same room in both directions. The end margins and the gaps between parts also keep their sizes.

For clicks I mirror the point rather than the range. QStyle::visualPos turns x into 299 - x for a 300-pixel viewport in a right-to-left list, and the existing comparison then runs on the result. A click at x 30 fails today because 30 is below 250; with the new lines it becomes 269 and hits. A click at x 270 hits today, but in a right-to-left list it becomes 29 and misses. The accepted range is then 9 to 49, which keeps the one extra pixel at the outer side that the inclusive comparison has always allowed.

The alignment flag deserves care so that left-to-right lists do not change. For them I keep passing plain Qt::AlignLeft, exactly as now, because adding Qt::AlignAbsolute there could move a right-to-left caption that the painter currently swaps. For a right-to-left list I pass Qt::AlignRight with Qt::AlignAbsolute, so the painter cannot swap the side a second time. The header rectangle is inset by 10 pixels at both ends, so only its alignment has to follow the direction.

The order of work inside MyDrawItem shifts a little. The text height comes from the font, and the selected row uses bold, so the font and its metrics have to be settled before LayOutRow runs. That moves the selected flag and the bold setting ahead of the header drawing. This has no effect on the painter, since the font is still applied after the background is filled, and the header still derives its own font from font().

Two existing rules must survive the move. When small images are set, the caption keeps its room for one even if the row's own image index is out of range, so I pass the size whenever HasSmallImages() is true and check the index only when painting. When a row has no state image, I pass an invalid QSize, and the caption runs up to the edge margin as it does today. A selected row still uses state + 2, and an index beyond the list is still skipped.

Existing left-to-right callers should notice nothing. The main window test, for instance, finds the switch at the viewport width minus 10 minus half the state image's width, and for a 300-pixel viewport and a 40-pixel image that is x 270, which still hits. Row heights do not depend on the direction, so no new layout pass is needed. A repaint when the direction changes at run time should come from Qt itself, though that is worth checking once by hand.

A test should set Qt::RightToLeft on a list with state images, check that HitsStateImage accepts a point near the left end and refuses its mirror point, and grab the list to confirm that the state image's colour appears at the left. A matching left-to-right case should pin the old positions, including both ends of the hit range. A row with a group header and a selected row are worth including too, because they take the other paths through the drawing.

@@ -5,12 +5,62 @@
  * another group, so each setter that changes groups or visibility calls relayout to have the rows
  * measured again. Rows with a negative group are hidden while the group view is on. The mouse
  * handlers keep header clicks from selecting items and turn clicks on a state image into
- * StateImageClicked signals.
+ * StateImageClicked signals. Rows are laid out left to right and mirrored as a whole when the
+ * list's layout direction is right to left; drawing and hit testing follow the same direction.
  */
 #include "app/ui/UMyListView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The free space, in pixels, at both ends of a row and between its images and its caption.
+constexpr int EdgeMargin = 10;
+constexpr int PartGap = 10;
+
+// Where the parts of one row are drawn.
+struct TRowParts {
+    QRect Header;  // the group header strip, empty if the row has none
+    QRect Body;    // the item's own part, below the header
+    QRect Image;
+    QRect Caption;
+    QRect State;
+};
+
+// Places the parts of a row. An invalid size means that no room is kept for that image. The
+// positions are worked out left to right; visualRect then mirrors them within the row if the
+// direction is right to left, and leaves them alone otherwise.
+TRowParts LayOutRow(const QRect &row, Qt::LayoutDirection direction, int headerHeight, int textHeight,
+                    const QSize &imageSize, const QSize &stateSize)
+{
+    TRowParts parts;
+    parts.Header = QRect(row.left(), row.top(), row.width(), headerHeight);
+    parts.Body = row.adjusted(0, headerHeight, 0, 0);
+
+    // Both images are centred on the caption's line, so parts of different heights align.
+    const int y = parts.Body.top() + (parts.Body.height() - textHeight) / 2;
+    int x = row.left() + EdgeMargin;
+    int right = row.right() - EdgeMargin;
+    if (imageSize.isValid()) {
+        const QPoint pos(x, y + (textHeight - imageSize.height()) / 2);
+        parts.Image = QStyle::visualRect(direction, row, QRect(pos, imageSize));
+        x += imageSize.width() + PartGap;
+    }
+    if (stateSize.isValid()) {
+        // With a right edge of 299 and a width of 40, x is 250 before mirroring, the start of the
+        // HitsStateImage range.
+        const QPoint pos(row.right() + 1 - stateSize.width() - EdgeMargin,
+                         y + (textHeight - stateSize.height()) / 2);
+        parts.State = QStyle::visualRect(direction, row, QRect(pos, stateSize));
+        right -= stateSize.width() + PartGap;
+    }
+    parts.Caption = QStyle::visualRect(direction, row, QRect(x, y, std::max(0, right - x), textHeight));
+    return parts;
+}
+
+} // namespace
 
 TListView::TListView(QWidget *parent) : QListWidget(parent)
 {
@@ -168,8 +218,10 @@
     const int w = viewport()->width();
     const int sw = StateImageSize().width();
     // With a viewport 300 wide and a 40-wide image, x from 250 to 290 hits, which is where
-    // MyDrawItem puts the pixmap.
-    return pos.x() >= w - sw - 10 && pos.x() <= w - 10;
+    // MyDrawItem puts the pixmap. In a right-to-left list the point is mirrored first, so there x
+    // from 9 to 49 hits.
+    const int x = QStyle::visualPos(layoutDirection(), viewport()->rect(), pos).x();
+    return x >= w - sw - EdgeMargin && x <= w - EdgeMargin;
 }
 
 void TListView::relayout()
@@ -211,14 +263,29 @@
 void TListView::MyDrawItem(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const int r = index.row();
-    QRect rect = option.rect;
-    // The item rectangle includes the header strip. After the header is drawn, rect shrinks to the
-    // item's own part, so the band and the selection fill only that part.
-    const int header = HeaderHeight(r);
+    const int state = index.data(StateIndexRole).toInt();
+    const bool selected = option.state & QStyle::State_Selected;
+    // The caption's font is settled first, because the parts are placed around its line.
+    QFont f = font();
+    if (selected)
+        f.setBold(true);
+    const QFontMetrics fm(f);
+    // The height of a line with an ascender and a descender.
+    const int textHeight = fm.boundingRect(QStringLiteral("Hg")).height();
+
+    // The list's own direction, not option.direction, so that HitsStateImage always agrees.
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Room for the small image is kept even when the item has none, so all captions start in one
+    // column.
+    const TRowParts parts = LayOutRow(option.rect, direction, HeaderHeight(r), textHeight,
+                                      HasSmallImages() ? FSmallImageSize : QSize(),
+                                      HasStateImages() && state >= 0 ? StateImageSize() : QSize());
+    // AlignAbsolute keeps the painter from swapping the side a second time.
+    const Qt::Alignment leading = direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                                               : Qt::Alignment(Qt::AlignLeft);
     p->save();
-    if (header > 0) {
-        const QRect hr(rect.left(), rect.top(), rect.width(), header);
-        p->fillRect(hr, palette().color(QPalette::Base));
+    if (!parts.Header.isEmpty()) {
+        p->fillRect(parts.Header, palette().color(QPalette::Base));
         QFont hf = font();
         // A 12 pt base font gives 8.64 pt; the size never goes below 7 pt.
         hf.setPointSizeF(std::max(7.0, hf.pointSizeF() * 0.72));
@@ -227,62 +294,37 @@
         hf.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
         p->setFont(hf);
         p->setPen(QColor(0x7A, 0x80, 0x88));
-        p->drawText(hr.adjusted(10, 0, -10, -4), Qt::AlignLeft | Qt::AlignBottom, groupHeader(ItemGroup(r)));
-        rect.setTop(rect.top() + header);
-    }
-
-    const bool selected = option.state & QStyle::State_Selected;
-    QFont f = font();
+        p->drawText(parts.Header.adjusted(EdgeMargin, 0, -EdgeMargin, -4), leading | Qt::AlignBottom,
+                    groupHeader(ItemGroup(r)));
+    }
+
+    // The band and the selection fill only the item's own part, not the header strip.
     QColor textColor = palette().color(QPalette::Text);
     if (selected) {
-        p->fillRect(rect, SelectedColor);
-        f.setBold(true);
+        p->fillRect(parts.Body, SelectedColor);
         textColor = Qt::white;
     } else {
         // Even rows take BandColor and odd rows take Base.
-        p->fillRect(rect, (r % 2 == 0) ? BandColor : palette().color(QPalette::Base));
+        p->fillRect(parts.Body, (r % 2 == 0) ? BandColor : palette().color(QPalette::Base));
     }
     p->setFont(f);
-
-    const QFontMetrics fm(f);
-    // The height of a line with an ascender and a descender; text, image and state image are all
-    // centred on this line.
-    const int textHeight = fm.boundingRect(QStringLiteral("Hg")).height();
-    int x = rect.left() + 10;
-    const int y = rect.top() + (rect.height() - textHeight) / 2;
 
     if (HasSmallImages()) {
         const int img = index.data(ImageIndexRole).toInt();
-        if (img >= 0 && img < FSmallImages.size()) {
-            // Centred on the caption's line, so images and text of different heights align.
-            const int iy = y + (textHeight - FSmallImageSize.height()) / 2;
-            FSmallImages[img].paint(p, QRect(QPoint(x, iy), FSmallImageSize), Qt::AlignCenter,
-                                    selected ? QIcon::Selected : QIcon::Normal);
-        }
-        // Room for the image is kept even when the item has none, so all captions start in one
-        // column.
-        x += FSmallImageSize.width() + 10;
-    }
-
-    const int state = index.data(StateIndexRole).toInt();
+        if (img >= 0 && img < FSmallImages.size())
+            FSmallImages[img].paint(p, parts.Image, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    }
+
     p->setPen(textColor);
-    // The caption stops 20 px before the state image, or 10 px from the edge when there is none.
-    // For example, with a right edge of 299 and a 40-wide image, right is 239.
-    const int right = HasStateImages() && state >= 0 ? rect.right() - StateImageSize().width() - 20 : rect.right() - 10;
-    p->drawText(QRect(x, y, std::max(0, right - x), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - x)));
+    p->drawText(parts.Caption, leading | Qt::AlignVCenter,
+                fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, parts.Caption.width()));
 
     if (HasStateImages() && state >= 0) {
         // Selected rows use the image two places on, so state 1 draws image 3; an index past the
         // list is not drawn.
         const int si = selected ? state + 2 : state;
-        if (si < FStateImages.size()) {
-            const QSize ss = StateImageSize();
-            const int sy = y + (textHeight - ss.height()) / 2;
-            // Placed from option.rect rather than the shrunk rect. With a right edge of 299 and a
-            // width of 40, x is 250, the start of the HitsStateImage range.
-            p->drawPixmap(QPoint(option.rect.right() + 1 - ss.width() - 10, sy), FStateImages[si]);
-        }
+        if (si < FStateImages.size())
+            p->drawPixmap(parts.State.topLeft(), FStateImages[si]);
     }
     p->restore();
 }
